The announcement tests leave much of what a visitor sees unchecked. They look for a few titles on a page, so a wrong order or a duplicate would pass. No page with neighbours on both sides is requested, and no real publication time is compared. Nothing follows a back-office change through to the public page. Extend the tests to cover these. They should also check that drafts do not affect paging, that refused edits leave the stored announcement alone, and that the back office lists the newest 200 while older ones stay editable.

The paging test publishes 26 announcements and then searches each reply for single titles. On the first page it finds News 26 and News 2 and confirms that News 1 is absent. That proves where the page ends, but it says nothing about the 23 titles in between or about their order. A list sorted the wrong way inside the page, or one that shows a title twice, would satisfy all of these searches.

The most direct remedy is to read the news numbers out of the reply in the order in which they stand and to compare the whole sequence. I add a helper, newsOn, that looks for ">News ", takes the digits that follow, and accepts them only when "</a>" comes straight after. A second helper, newsFrom, builds the expected sequence counting down from the newest number to the oldest one.

For the first page of 26, the present checks answer three yes-or-no questions. With the helpers, the expected value is the vector 26, 25 and so on down to 2, which has 25 elements. If News 10 and News 11 changed places, the present checks would still pass, whereas the comparison fails and gtest prints both sequences. For the second page the expected vector is just 1, so a title carried over from the first page is caught too.

I keep the existing searches beside the new comparisons. They are partly redundant now, but they name the boundary that matters, and a test that gains precision has no reason to lose a check. It also means that if the markup of the links changes, the plain searches and newsOn fail together, which points to the template rather than to the query.

Twenty-six rows make only two pages, so every page in that test is either the first or the last. A page that has both a previous and a next link never occurs. With 51 rows and 25 to a page, page 1 holds 51 to 27, page 2 holds 26 to 2, and page 3 holds only 1. A small table with those three cases is enough. Each case checks for the link to the page before and the link to the page after, and expects their absence at the two ends.

The header of the public page says that the previous and next links are left out under the notice for a missing announcement. With more than one page of rows, this can actually be observed, so the same test asks for id 999 and expects the notice, the newest title, and no link to page 2. I do not compare the whole list there, because how many rows that fallback loads is something I would still have to check.

Drafts matter to paging in two ways: they must not be shown, and they must not be counted. After News 26 is deleted, exactly 25 published rows remain, which is the ideal moment to add a draft. I give it the title News 99 and the time 5000, later than any published row. If drafts were listed, it would head the page, and if they were only counted, a link to a second page would appear. The expected sequence 25 down to 1 and the missing "?page=2" rule out both.

The time format is called directly only for -1, which gives a dash. No line compares a real time, so swapped day and month fields would go unnoticed. The header gives local "2024-03-05 14:07" as its example and says that 0 also gives the dash. I build that moment with std::mktime from local date parts, because a fixed number of seconds would tie the test to one time zone. That is why ctime is needed.

I then store the same moment in row 5 and read the detail page again, expecting the text right before the closing time tag. I leave the opening tag out of the search, because a machine-readable attribute could reasonably be added to it one day, and this check is about the visible text.

The editing test has a good place for refused edits. At that point the row is a draft called "Draft now", and the refused saves that follow there use id 0, which asks for a new row. A refusal of an edit to an existing row is a different path. I send one post without a title and one with an empty paragraph as its body, both with status 1. The first expects "标题不能为空" and the second "正文不能为空". Afterwards there must still be one row with status 0 and the old title. A write that happened before the refusal would have changed one of the two.

The larger gap is between the two halves of the program. A post through the screen is judged by its reply and by the row it stores, and the public page is tested with rows inserted by SQL. The database layer keeps values between requests and records changes for each write, so a visitor could probably see an old announcement if that went wrong. A new test therefore creates an announcement through the screen, reads it as a visitor, turns it into a draft, publishes it again with other text, and deletes it. It reads the public page after each step.

Three ordinary announcements are present during that test. After the deletion, the public list must be 3, 2, 1 and the table must hold three rows, so a delete that reached further than the given id would be noticed. I leave the navigation flag out of these posts on purpose. An announcement linked from the navigation might put its title on each page, and then finding ">Outage</a>" would prove little about the list. While the announcement is a draft, I also check that the back office still shows it, since an administrator needs to find it again.

The limit of 200 in the back office is mentioned only in the comment at the start of the failure test, where the planted error relies on it. I give it a test of its own with 201 rows. The titles run from "Notice 1001" to "Notice 1201", because four digits in each keep one title from being the beginning of another. With "News 1" a plain search would also match News 10, so the absence of the oldest could not be checked. The list must contain 1201 and 1002 but not 1001, and editing id 1 must still fill the form with "Notice 1001".

I considered putting all of this into the existing tests, but the failure test breaks the table on purpose and the editing test already follows one long story. Three separate tests with names that state the rule are easier to read when one fails. I leave some behaviour alone because I would be guessing: a page number beyond the last one, saving to an id that does not exist, and whether publishing again keeps the first publication time. Pinning those should wait until the handlers have been checked for what they intend.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,24 @@
     // serveScreen.
     test::behindContract(HandlePublicAnnouncements, core::RouteContract::visitor())(req, res);
     return res;
+  }
+  // The numbers of the "News n" links in the reply, in the order in which they stand there.
+  static std::vector<int> newsOn(const http::Response& res) {
+    const std::string before = ">News ", after = "</a>";
+    std::vector<int> out;
+    for (auto at = res.body.find(before); at != std::string::npos; at = res.body.find(before, at + 1)) {
+      const auto from = at + before.size();
+      const auto end = res.body.find_first_not_of("0123456789", from);
+      if (end == std::string::npos || end == from || res.body.compare(end, after.size(), after) != 0) continue;
+      out.push_back(std::stoi(res.body.substr(from, end - from)));
+    }
+    return out;
+  }
+  // What newsOn gives for a page that runs from the newest number down to the oldest, both included.
+  static std::vector<int> newsFrom(int newest, int oldest) {
+    std::vector<int> out;
+    for (int n = newest; n >= oldest; --n) out.push_back(n);
+    return out;
   }
   // Posts go to the action handler and other methods to the one that shows the screen. The
   // requests are made as "boss", whose id the creation test finds in created_by as kAdminID.
@@ -76,17 +95,50 @@
   // and "News 1" would match News 10.
   EXPECT_TRUE(has(first, ">News 2</a>"));
   EXPECT_FALSE(has(first, ">News 1</a>"));
+  EXPECT_EQ(newsOn(first), newsFrom(26, 2));
   EXPECT_TRUE(has(first, "href=\"/announcements?page=2\""));
   EXPECT_FALSE(has(first, "?page=0\""));
   // An id that is not a number is ignored, and the list is shown as if it were absent.
   http::Response second = page("/announcements?page=2&id=abc");
   EXPECT_TRUE(has(second, ">News 1</a>"));
+  EXPECT_EQ(newsOn(second), newsFrom(1, 1));
   EXPECT_TRUE(has(second, "href=\"/announcements?page=1\""));
   EXPECT_FALSE(has(second, "?page=3"));
 
   exec("DELETE FROM vt_announcements WHERE title = 'News 26'");
   EXPECT_FALSE(has(page("/announcements"), "?page=2")) << "exactly 25 fit on one page";
   EXPECT_TRUE(has(page("/announcements?page=-3"), ">News 25</a>"));
+
+  // The draft has the latest time of all: listed, it would head the page, and counted, it would
+  // bring up a second page.
+  exec(
+      "INSERT INTO vt_announcements (title, body, status, published_at) "
+      "VALUES ('News 99', '<p>draft</p>', 0, 5000)");
+  http::Response withDraft = page("/announcements");
+  EXPECT_EQ(newsOn(withDraft), newsFrom(25, 1));
+  EXPECT_FALSE(has(withDraft, "?page=2"));
+}
+
+TEST_F(AnnouncementsTest, AMiddlePageLinksBothWaysAndAMissingAnnouncementsNoticeLinksToNoPage) {
+  publish(51);
+  const auto linkTo = [](int number) { return "href=\"/announcements?page=" + std::to_string(number) + "\""; };
+  struct Case {
+    int number;
+    int newest, oldest;
+  } cases[] = {{1, 51, 27}, {2, 26, 2}, {3, 1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    http::Response res = page("/announcements?page=" + std::to_string(c.number));
+    ASSERT_EQ(res.status, 200);
+    EXPECT_EQ(newsOn(res), newsFrom(c.newest, c.oldest));
+    EXPECT_EQ(has(res, linkTo(c.number - 1)), c.number > 1);
+    EXPECT_EQ(has(res, linkTo(c.number + 1)), c.number < 3);
+  }
+
+  http::Response missing = page("/announcements?id=999");
+  EXPECT_TRUE(has(missing, T("announcements.not_found")));
+  EXPECT_TRUE(has(missing, ">News 51</a>"));
+  EXPECT_FALSE(has(missing, linkTo(2)));
 }
 
 TEST_F(AnnouncementsTest, TheDetailShowsPublishedOnesAndDraftsFallBackToTheList) {
@@ -113,6 +165,20 @@
   }
   EXPECT_FALSE(has(page("/announcements"), "Secret plan"));
   EXPECT_EQ(formatAnnounceTime(-1), "—");
+  EXPECT_EQ(formatAnnounceTime(0), "—");
+
+  // Made from local date parts, so the expected text holds in whatever zone the test runs.
+  std::tm parts{};
+  parts.tm_year = 2024 - 1900;
+  parts.tm_mon = 2;  // counted from 0: March
+  parts.tm_mday = 5;
+  parts.tm_hour = 14;
+  parts.tm_min = 7;
+  parts.tm_isdst = -1;
+  const int64_t publishedAt = std::mktime(&parts);
+  EXPECT_EQ(formatAnnounceTime(publishedAt), "2024-03-05 14:07");
+  exec("UPDATE vt_announcements SET published_at = " + std::to_string(publishedAt) + " WHERE id = 5");
+  EXPECT_TRUE(has(page("/announcements?id=5"), ">2024-03-05 14:07</time>"));
 }
 
 // Follows one announcement from creation through editing to deletion. The refused posts in between
@@ -157,6 +223,14 @@
   EXPECT_EQ(updated.body, "{\"message\":\"" + T("admin.announcements.notice_updated") + "\",\"success\":true}\n");
   EXPECT_EQ(count("status = 0 AND show_in_nav = 0 AND title = 'Draft now'"), 1) << "status 5 is a draft";
 
+  // Both refused edits ask for status 1, so one that was written all the same would show in the row.
+  const std::string edit = "action=save&id=" + std::to_string(id) + "&status=1";
+  EXPECT_TRUE(
+      has(screen("POST", "/admin/announcements", edit + "&title=&body=%3Cp%3Ey%3C%2Fp%3E", true), "标题不能为空"));
+  EXPECT_TRUE(
+      has(screen("POST", "/admin/announcements", edit + "&title=Other&body=%3Cp%3E%3C%2Fp%3E", true), "正文不能为空"));
+  EXPECT_EQ(count("status = 0 AND title = 'Draft now'"), 1) << "a refused edit changes nothing";
+
   http::Response empty =
       screen("POST", "/admin/announcements", "action=save&id=0&title=%3Cb%3E%3C%2Fb%3E&body=x", true);
   EXPECT_EQ(empty.status, 200);
@@ -176,6 +250,57 @@
   EXPECT_EQ(count(), 0);
   EXPECT_TRUE(has(screen("POST", "/admin/announcements", "action=delete&id=12345", true), "\"success\":true"))
       << "deleting a missing id is no error";
+}
+
+// Changes one announcement in the back office and reads the public pages after each step. It is
+// kept out of the navigation, so that its title can only come from the list or the detail.
+TEST_F(AnnouncementsTest, BackOfficeChangesShowOnThePublicPages) {
+  publish(3);
+  http::Response created = screen("POST", "/admin/announcements",
+                                  "action=save&id=0&status=1&title=Outage&body=%3Cp%3ETonight%3C%2Fp%3E");
+  ASSERT_EQ(created.status, 303) << created.body;
+  const int64_t id = scalar("SELECT id FROM vt_announcements WHERE title = 'Outage'");
+  ASSERT_GT(id, 0);
+  const std::string detail = "/announcements?id=" + std::to_string(id);
+  const std::string save = "action=save&id=" + std::to_string(id);
+  EXPECT_TRUE(has(page("/announcements"), ">Outage</a>"));
+  http::Response shown = page(detail);
+  EXPECT_TRUE(has(shown, "<title>Outage"));
+  EXPECT_TRUE(has(shown, "<p>Tonight</p>"));
+
+  EXPECT_TRUE(has(screen("POST", "/admin/announcements",
+                         save + "&status=0&title=Outage&body=%3Cp%3ETonight%3C%2Fp%3E", true),
+                  "\"success\":true"));
+  http::Response hidden = page(detail);
+  EXPECT_TRUE(has(hidden, T("announcements.not_found")));
+  EXPECT_FALSE(has(hidden, "Outage"));
+  EXPECT_TRUE(has(screen("GET", "/admin/announcements"), "Outage")) << "the back office lists drafts too";
+
+  EXPECT_TRUE(has(screen("POST", "/admin/announcements",
+                         save + "&status=1&title=Outage+over&body=%3Cp%3EDone%3C%2Fp%3E", true),
+                  "\"success\":true"));
+  http::Response again = page(detail);
+  EXPECT_TRUE(has(again, "<title>Outage over"));
+  EXPECT_TRUE(has(again, "<p>Done</p>"));
+  EXPECT_FALSE(has(again, "Tonight"));
+
+  EXPECT_EQ(screen("POST", "/admin/announcements", "action=delete&id=" + std::to_string(id)).status, 303);
+  EXPECT_TRUE(has(page(detail), T("announcements.not_found")));
+  EXPECT_EQ(newsOn(page("/announcements")), newsFrom(3, 1));
+  EXPECT_EQ(count(), 3) << "only the named one is deleted";
+}
+
+TEST_F(AnnouncementsTest, TheScreenListsTheNewestTwoHundredAndStillEditsAnOlderOne) {
+  // The numbers all have four digits, so no title is the beginning of another one.
+  exec(
+      "INSERT INTO vt_announcements (id, title, body, status, published_at) "
+      "SELECT seq, CONCAT('Notice ', 1000 + seq), '<p>body</p>', 1, seq FROM seq_1_to_201");
+  http::Response listed = screen("GET", "/admin/announcements");
+  ASSERT_EQ(listed.status, 200);
+  EXPECT_TRUE(has(listed, "Notice 1201"));
+  EXPECT_TRUE(has(listed, "Notice 1002"));
+  EXPECT_FALSE(has(listed, "Notice 1001"));
+  EXPECT_TRUE(has(screen("GET", "/admin/announcements?edit=1"), "name=\"title\" value=\"Notice 1001\""));
 }
 
 TEST_F(AnnouncementsTest, AFailedStatementAnswersTheGenericErrorNeverTheDatabaseTextOrNotFound) {
